The message framing fuzz target receives the reply that is sent back, but it counts the parts without looking at what is in them. A reply whose parts arrive empty, cut short, swapped or with a wrong code would pass unnoticed. Please have the target also check that the code and each argument part reach the runner end with the size and bytes they were sent with, and say which part differs.

The receiving loop calls `zmq_recv` into `buffer`, tests only for a negative result, and then increments `received`. The size that `zmq_recv` returns is dropped and `buffer` is never read. The comment above the loop says that the reply arrives whole, yet the loop itself establishes only that some number of parts came. A fault in `zelSend` that keeps the number of parts but damages their contents is therefore invisible here, although sending parts intact is the main thing that function has to do.

To compare, I need the bytes as they were before sending. `zelSend` takes the parts and closes them all, so `reply` is no longer a source once it returns. I therefore copy the contents into `expected` just before the call: first the 4 bytes of `code`, because part 0 of a message is a 4-byte type in host byte order, and then the data and size of each message in `reply`. Working out the expected bytes again from the fuzz input would also test the decoding, but it would repeat the framing's conversion rules inside the target. Reading the prepared messages keeps this check about the sending step alone, so it does not judge whether a value was decoded correctly.

Take a reply with code 7 and one text part "ab", which is 3 bytes with its terminating zero. If `zelSend` sent that part empty, the present loop would still end with `received` at 2, as for a correct reply. With the comparison, part 1 is reported as 3 bytes sent and 0 received, and the target aborts. If two integer parts, 5 and 9, arrived in the opposite order, their sizes would agree at 4 bytes each, so only the comparison of the bytes catches it.

`zmq_recv` returns the full size of a part even when it fills only the 512 bytes of `buffer`. I reject a larger size before calling `memcmp`, so the comparison never reads past the buffer. No valid input should reach that limit: a part's length comes from one byte in the input, so a text is probably at most 255 bytes plus its zero. An empty part, which a null text produces, is a legitimate case and compares as equal with size 0. When more parts arrive than `expected` holds, there is nothing to compare them with, so I skip the comparison and leave that case to the check of the count after the loop.

Since this is itself a test, what it should pin down is the size and content of part 0 and of each argument part, in order. The failure output gives the index of the part, because a fuzz input can produce several and the message alone would not tell which one went wrong.

@@ -105,18 +105,43 @@
 	if (asked + 1 != parts.size())
 		fail("the receiver saw another number of parts than were sent");
 
+	// What each part of the reply holds, the code first; zelSend closes the messages, so it is
+	// copied before.
+	std::vector<std::string> expected;
+	expected.emplace_back(reinterpret_cast<const char *>(&code), sizeof code);
+	for (zmq_msg_t &message : reply)
+		expected.emplace_back(static_cast<const char *>(zmq_msg_data(&message)), zmq_msg_size(&message));
+
 	error = nullptr;
 	zelSend("fuzz reply", sockets.composition, code, reply.data(), static_cast<unsigned int>(reply.size()), false, &error);
 	if (error)
 		fail(error);
 
-	// The reply arrives whole: the code and exactly as many parts.
+	// The reply arrives whole: the code and exactly as many parts, each with the bytes it was
+	// sent with.
 	char buffer[512];
 	size_t received = 0;
 	int more = 1;
 	while (more) {
-		if (zmq_recv(sockets.runner, buffer, sizeof buffer, 0) < 0)
+		int arrived = zmq_recv(sockets.runner, buffer, sizeof buffer, 0);
+		if (arrived < 0)
 			fail("the reply did not arrive");
+		// The size is that of the whole part, even when the buffer holds only its beginning.
+		size_t partSize = static_cast<size_t>(arrived);
+		if (partSize > sizeof buffer)
+			fail("a part of the reply is longer than any the input can make");
+		// A part too many has nothing to be compared with; the count below reports it.
+		if (received < expected.size()) {
+			const std::string &part = expected[received];
+			if (partSize != part.size()) {
+				fprintf(stderr, "reply part %zu: %zu bytes sent, %zu received\n", received, part.size(), partSize);
+				fail("a part of the reply arrived with another size");
+			}
+			if (memcmp(buffer, part.data(), partSize) != 0) {
+				fprintf(stderr, "reply part %zu: %zu bytes, not those sent\n", received, partSize);
+				fail("a part of the reply arrived with other contents");
+			}
+		}
 		++received;
 		size_t moreSize = sizeof more;
 		zmq_getsockopt(sockets.runner, ZMQ_RCVMORE, &more, &moreSize);
